The text tests check layouts only piecemeal. Several count a mesh's vertices without looking at the quads, texture coordinates are never pushed to the renderer, and no test makes a text shorter or mixes several sprites with glyphs.

Please have the character count, rich-text, colour, layout, sprite, push, rebuild and widest-line width tests also confirm that the character records, live meshes and drawn meshes agree. Add cases for nested size and style tags, sprites between glyphs, shrinking texts, and font size or sprite sheet changes. Keep the existing checks and leave the engine unchanged.

A built `Text` keeps the same layout in three forms: the records in `characterInfo`, the live meshes in `meshInfo`, and the copies that `DrawnMesh` returns. Callers animate vertices by going from a record's `VertexIndex()` into the live mesh and then pushing, so these forms have to agree. The tests each look at one corner of that agreement, and a fault in another corner can pass unnoticed.

The character count test shows the gap well. It ends by comparing the glyph mesh's `VertexCount()` with four times `characterCount`. That says nothing about where the vertices are, whether `uvs0` and `colors32` have the same length as `vertices`, or whether the renderer received them. The rich-text test is thinner still: with tags off it compares the characters with `<b>x</b>` and stops there.

The layout test goes furthest, but it picks single vertices. For the italic character on the second line, it pins vertices 12 and 13, which are the bottom left and top left corners. The header promises bottom left, top left, top right, bottom right, yet vertices 14 and 15 have no check beside those two. A swapped right edge on that slanted quad would go undetected there.

I want one shared description of a valid layout, called from the tests that already build varied texts. The alternative is to add more literal vertices to each table, but that repeats the same arithmetic in many places and still covers only the vertices that someone remembers to list. The existing tables already contain malformed tags, broken UTF-8, nested colours and missing sprites, so a shared check uses all of them without new data.

The description goes into the fixture as `ExpectWholeLayout`, with `ExpectQuad` for a single character. The first walks the records in order and keeps a running vertex count per mesh. Each record must have a higher text index than the one before, a line number that does not go back and lies below `lineCount`, the mesh that matches `isSprite`, and a `VertexIndex()` equal to the running count. When the walk ends, each mesh must hold exactly the vertices that were counted, and the drawn mesh must equal the live one in positions, texture coordinates and colours.

`ExpectQuad` relies on the geometry that the header states and that the existing numbers confirm. A glyph is 0.6 of its size wide, a sprite is a whole size wide, and lines are 1.2 font sizes apart. Vertically, a glyph runs from 0.2 of its size below the baseline to 0.8 above it; this agrees with the expected `-12.0f - 4.0f` and `-12.0f + 16.0f` for a size 20 character on line 1. Both top corners must be shifted by the same slant, which is positive for italics and zero otherwise.

I keep the sprite checks weaker on purpose. The header gives a sprite's advance but not its vertical placement, and it does not say whether the text's colour tints it. The shared check therefore demands a sprite's width, level top and bottom edges and a positive height, and stops there. Requiring more would turn a guess into a specification.

Comparisons of computed positions need a tolerance. On later lines the top edge is a difference between two larger numbers, so an exact float comparison could fail through rounding alone. I use 0.001 units, which is far below any real misplacement at these sizes. Colours, indices and the drawn copies are compared exactly, because those values are copied and not recomputed.

The push test has its own hole. It moves a vertex by 5 and changes a colour, then pushes `Positions` and `Colors32` in turn, but `TexCoords` never appears. If a positions push also copied `uvs0`, or a `TexCoords` push did nothing, the present lines would still pass. In the new version the first texture coordinate also moves by 0.5: the drawn value stays as laid out after the first two pushes and moves only after the third.

That test also needs a second position change to be useful. Before the colour push I move the live vertex by another 5, so the live position is about 10 away from its laid-out place while the drawn one must stay at `laidOut + glm::vec3(5.0f)`. Today a colour push that also copied positions would leave the same value behind and go unseen. The later `ForceMeshUpdate` still has real edits to discard, so the existing checks keep their meaning.

Size tags deserve a table of their own, because the header gives them three forms with different starting points. At font size 10, `a<size=20>b<size=50%>c</size>d</size>e` should give sizes 10, 20, 5, 20 and 10. The 5 matters: the percentage is taken from the font size, whereas half of the surrounding size would be 10. Steps such as `+5` and `-10` do start from the current size, so after 20 they give 25 and then 15. A separate text closes bold before italic, to pin styles that overlap without being properly nested.

For mixed meshes, I use `a<sprite=1>b`, a line break, then `<size=20><sprite=0>c` at font size 10. The left edges are 0, 6, 16, 0 and 20, and the widest line ends at 32. The glyphs start at vertices 0, 4 and 8 of their mesh, and the sprites at 0 and 4 of theirs. The current sprite table has at most one sprite per text, so it cannot tell whether a second sprite's vertex index advances.

Because meshes are rebuilt in place, leftovers are the obvious risk, and the rebuild test only grows its text from two characters to three. The new sequence goes from a text with both kinds of quad to shorter ones, including a lone sprite and an empty string, and then grows again. It holds on to both mesh pointers throughout and checks the live and drawn counts. A separate test changes the sprite sheet and then the font size, and expects exactly one rebuild per change by the next frame.

The engine itself stays as it is: every expectation comes from the header's documentation or from values the tests already assert. The shared check must run only straight after a rebuild, since a caller's unpushed edits would rightly make the live and drawn data differ. I therefore place it after `ForceMeshUpdate`, after a frame that rebuilds, or after `preferredWidth()` has laid out a changed text. I leave the allocation tests alone, because they measure something else.

@@ -22,6 +22,77 @@
         text->SetText(value);
         text->ForceMeshUpdate();
         return text;
+    }
+
+    // One character's corners run bottom left, top left, top right, bottom right, at the size and on
+    // the line its record tells. A sprite's height on the line is left open.
+    static void ExpectQuad(const Text& text, const TextCharacterInfo& c, const TextMeshInfo& mesh,
+                           std::size_t first) {
+        constexpr float tolerance = 1e-3f;
+        const glm::vec3& bottomLeft = mesh.vertices[first];
+        const glm::vec3& topLeft = mesh.vertices[first + 1];
+        const glm::vec3& topRight = mesh.vertices[first + 2];
+        const glm::vec3& bottomRight = mesh.vertices[first + 3];
+        const float advance = (c.isSprite ? 1.0f : 0.6f) * c.pointSize;
+        EXPECT_NEAR(bottomRight.x - bottomLeft.x, advance, tolerance);
+        EXPECT_NEAR(bottomRight.y, bottomLeft.y, tolerance);
+        EXPECT_NEAR(topRight.y, topLeft.y, tolerance);
+        EXPECT_GT(topLeft.y, bottomLeft.y);
+        if (c.isSprite) return;
+
+        const float baseline = -1.2f * text.fontSize() * static_cast<float>(c.lineNumber);
+        EXPECT_NEAR(bottomLeft.y, baseline - 0.2f * c.pointSize, tolerance);
+        EXPECT_NEAR(topLeft.y, baseline + 0.8f * c.pointSize, tolerance);
+        const float slant = topLeft.x - bottomLeft.x;
+        EXPECT_NEAR(topRight.x - bottomRight.x, slant, tolerance);
+        if (HasFlag(c.style, FontStyles::Italic)) {
+            EXPECT_GT(slant, 0.0f);
+        } else {
+            EXPECT_NEAR(slant, 0.0f, tolerance);
+        }
+        for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(mesh.colors32[first + v], c.color);
+    }
+
+    // What holds of any layout just built: one record and one quad per visible character, in
+    // reading order within its mesh, and a renderer that shows exactly the live meshes.
+    static void ExpectWholeLayout(const Text& text) {
+        const TextInfo& info = text.textInfo();
+        ASSERT_EQ(info.characterInfo.size(), static_cast<std::size_t>(info.characterCount));
+        ASSERT_EQ(info.meshInfo.size(), 2u);
+        for (const auto& mesh : info.meshInfo) {
+            ASSERT_EQ(mesh->uvs0.size(), mesh->vertices.size());
+            ASSERT_EQ(mesh->colors32.size(), mesh->vertices.size());
+        }
+        int nextVertex[] = {0, 0};
+        int previousIndex = -1;
+        int previousLine = 0;
+        for (const TextCharacterInfo& c : info.characterInfo) {
+            SCOPED_TRACE(c.index);
+            EXPECT_GT(c.index, previousIndex);
+            EXPECT_GE(c.lineNumber, previousLine);
+            EXPECT_LT(c.lineNumber, info.lineCount);
+            previousIndex = c.index;
+            previousLine = c.lineNumber;
+
+            const int meshIndex = c.isSprite ? Text::SpriteMesh : Text::GlyphMesh;
+            EXPECT_EQ(c.meshIndex, meshIndex);
+            EXPECT_EQ(c.spriteIndex >= 0, c.isSprite);
+            EXPECT_EQ(c.VertexIndex(), nextVertex[meshIndex]);
+            const TextMeshInfo& mesh = *info.meshInfo[static_cast<std::size_t>(meshIndex)];
+            const auto first = static_cast<std::size_t>(nextVertex[meshIndex]);
+            nextVertex[meshIndex] += 4;
+            ASSERT_LE(nextVertex[meshIndex], mesh.VertexCount());
+            ExpectQuad(text, c, mesh, first);
+        }
+        for (const int meshIndex : {Text::GlyphMesh, Text::SpriteMesh}) {
+            SCOPED_TRACE(meshIndex);
+            const TextMeshInfo& live = *info.meshInfo[static_cast<std::size_t>(meshIndex)];
+            const TextMeshInfo& drawn = text.DrawnMesh(meshIndex);
+            EXPECT_EQ(live.VertexCount(), nextVertex[meshIndex]);
+            EXPECT_EQ(drawn.vertices, live.vertices);
+            EXPECT_EQ(drawn.uvs0, live.uvs0);
+            EXPECT_EQ(drawn.colors32, live.colors32);
+        }
     }
 
     static std::u32string Characters(const Text& text) {
@@ -65,6 +136,7 @@
         EXPECT_EQ(text->textInfo().lineCount, c.lines);
         EXPECT_EQ(text->textInfo().meshInfo[Text::GlyphMesh]->VertexCount(),
                   4 * text->textInfo().characterCount);
+        ExpectWholeLayout(*text);
     }
 }
 
@@ -73,6 +145,7 @@
     text->SetRichText(false);
     text->ForceMeshUpdate();
     EXPECT_EQ(Characters(*text), U"<b>x</b>");
+    ExpectWholeLayout(*text);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirCharactersAndNest) {
@@ -100,6 +173,7 @@
         text->ForceMeshUpdate();
         const TextInfo& info = text->textInfo();
         ASSERT_EQ(info.characterCount, static_cast<int>(c.colours.size()));
+        ExpectWholeLayout(*text);
         const auto& colours = info.meshInfo[Text::GlyphMesh]->colors32;
         for (int i = 0; i < info.characterCount; ++i) {
             EXPECT_EQ(info.characterInfo[static_cast<std::size_t>(i)].color,
@@ -134,6 +208,45 @@
     EXPECT_EQ(v[13], glm::vec3(4.0f, -12.0f + 16.0f, 0.0f));
     EXPECT_TRUE(HasFlag(info.characterInfo[3].style, FontStyles::Italic));
     EXPECT_EQ(info.characterInfo[3].index, 17);
+    ExpectWholeLayout(*text);
+}
+
+// A step starts from the size around it, a percentage from the font size; a closing tag goes back
+// to the size before its opening one.
+TEST_F(TextTest, SizeTagsNestAndTakePointsPercentagesAndSteps) {
+    struct Case {
+        const char* text;
+        std::vector<float> sizes;
+    };
+    const Case cases[] = {
+        {"a<size=20>b<size=+5>c<size=-10>d", {10.0f, 20.0f, 25.0f, 15.0f}},
+        {"a<size=20>b<size=50%>c</size>d</size>e", {10.0f, 20.0f, 5.0f, 20.0f, 10.0f}},
+        {"<size=+4>a<size=150%>b</size>c</size>d", {14.0f, 15.0f, 14.0f, 10.0f}},
+        {"a</size>b<size=20>c", {10.0f, 10.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* text = MakeText("");
+        text->SetFontSize(10.0f);
+        text->SetText(c.text);
+        text->ForceMeshUpdate();
+        const TextInfo& info = text->textInfo();
+        ASSERT_EQ(info.characterCount, static_cast<int>(c.sizes.size()));
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_FLOAT_EQ(info.characterInfo[i].pointSize, c.sizes[i]) << i;
+        ExpectWholeLayout(*text);
+    }
+}
+
+TEST_F(TextTest, StyleTagsOverlapAndEndApart) {
+    const auto* text = MakeText("a<b>b<i>c</b>d</i>e");
+    const std::vector<FontStyles> styles = {FontStyles::Normal, FontStyles::Bold,
+                                            FontStyles::Bold | FontStyles::Italic, FontStyles::Italic,
+                                            FontStyles::Normal};
+    ASSERT_EQ(Characters(*text), U"abcde");
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(text->textInfo().characterInfo[i].style, styles[i]) << i;
+    ExpectWholeLayout(*text);
 }
 
 TEST_F(TextTest, PreferredWidthIsTheLongestLinesAdvance) {
@@ -152,6 +265,38 @@
     }
 }
 
+TEST_F(TextTest, SpritesAndGlyphsShareTheirLinesAndCountTheirVerticesApart) {
+    struct Expected {
+        int index;
+        int spriteIndex;
+        int line;
+        int vertexIndex;
+        float left;
+    };
+    const std::vector<Expected> expected = {
+        {0, -1, 0, 0, 0.0f}, {1, 1, 0, 0, 6.0f},    {11, -1, 0, 4, 16.0f},
+        {22, 0, 1, 4, 0.0f}, {32, -1, 1, 8, 20.0f},
+    };
+    auto* text = MakeText("", {"Grip", "Trigger"});
+    text->SetFontSize(10.0f);
+    text->SetText("a<sprite=1>b\n<size=20><sprite=0>c");
+    text->ForceMeshUpdate();
+    ExpectWholeLayout(*text);
+    const TextInfo& info = text->textInfo();
+    ASSERT_EQ(info.characterInfo.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextCharacterInfo& c = info.characterInfo[i];
+        EXPECT_EQ(c.index, expected[i].index);
+        EXPECT_EQ(c.spriteIndex, expected[i].spriteIndex);
+        EXPECT_EQ(c.lineNumber, expected[i].line);
+        ASSERT_EQ(c.VertexIndex(), expected[i].vertexIndex);
+        const auto& mesh = *info.meshInfo[static_cast<std::size_t>(c.meshIndex)];
+        EXPECT_NEAR(mesh.vertices[static_cast<std::size_t>(c.VertexIndex())].x, expected[i].left, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 32.0f);
+}
+
 TEST_F(TextTest, SpriteTagsDrawASpriteOfTheSheetInTheirOwnMesh) {
     struct Case {
         const char* text;
@@ -169,6 +314,7 @@
         const int sprites = c.spriteIndex >= 0 ? 1 : 0;
         ASSERT_EQ(info.characterCount, 8 + sprites);
         EXPECT_EQ(info.meshInfo[Text::SpriteMesh]->VertexCount(), 4 * sprites);
+        ExpectWholeLayout(*text);
         if (sprites == 0) {
             EXPECT_EQ(info.characterInfo[5].VertexIndex(), 20);
             continue;
@@ -189,19 +335,32 @@
     auto* text = MakeText("ab");
     auto& live = *text->textInfo().meshInfo[Text::GlyphMesh];
     const glm::vec3 laidOut = live.vertices[0];
+    const glm::vec2 laidOutUv = live.uvs0[0];
     live.vertices[0] += glm::vec3(5.0f);
+    live.uvs0[0] += glm::vec2(0.5f);
     live.colors32[0] = Color32(1, 2, 3, 4);
 
     text->UpdateVertexData(VertexDataUpdateFlags::Positions);
     const TextMeshInfo& drawn = text->DrawnMesh(Text::GlyphMesh);
     EXPECT_EQ(drawn.vertices[0], laidOut + glm::vec3(5.0f));
+    EXPECT_EQ(drawn.uvs0[0], laidOutUv);
     EXPECT_EQ(drawn.colors32[0], Color32(255, 255, 255, 255));
 
+    // Moved again, so that a push of another kind would show if it took the positions along.
+    live.vertices[0] += glm::vec3(5.0f);
     text->UpdateVertexData(VertexDataUpdateFlags::Colors32);
     EXPECT_EQ(drawn.colors32[0], Color32(1, 2, 3, 4));
+    EXPECT_EQ(drawn.vertices[0], laidOut + glm::vec3(5.0f));
+    EXPECT_EQ(drawn.uvs0[0], laidOutUv);
+
+    text->UpdateVertexData(VertexDataUpdateFlags::TexCoords);
+    EXPECT_EQ(drawn.uvs0[0], laidOutUv + glm::vec2(0.5f));
+    EXPECT_EQ(drawn.vertices[0], laidOut + glm::vec3(5.0f));
 
     text->ForceMeshUpdate();
+    ExpectWholeLayout(*text);
     EXPECT_EQ(live.vertices[0], laidOut);
+    EXPECT_EQ(live.uvs0[0], laidOutUv);
     EXPECT_EQ(drawn.vertices[0], laidOut);
     EXPECT_EQ(drawn.colors32[0], Color32(255, 255, 255, 255));
     EXPECT_THROW(text->DrawnMesh(2), ArgumentOutOfRangeException);
@@ -228,6 +387,51 @@
     text->SetColor(Color::red());
     RunFrames(1);
     EXPECT_EQ(text->DrawnMesh(Text::GlyphMesh).colors32[8], Color32(255, 0, 0, 255));
+    ExpectWholeLayout(*text);
+}
+
+TEST_F(TextTest, RebuildsOnceAfterANewSpriteSheetOrFontSize) {
+    auto* text = MakeText("a<sprite=1>");
+    ASSERT_EQ(text->textInfo().characterCount, 1);
+    RunFrames(1);
+    const int rebuilds = text->RebuildCount();
+
+    text->SetSpriteSheet({"Grip", "Trigger"});
+    RunFrames(1);
+    EXPECT_EQ(text->RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(text->textInfo().characterCount, 2);
+    ExpectWholeLayout(*text);
+
+    text->SetFontSize(10.0f);
+    RunFrames(1);
+    EXPECT_EQ(text->RebuildCount(), rebuilds + 2);
+    EXPECT_EQ(text->textInfo().characterInfo[0].pointSize, 10.0f);
+    ExpectWholeLayout(*text);
+}
+
+// The meshes are rebuilt in place, so a shorter text must leave nothing of the longer one behind.
+TEST_F(TextTest, AShorterTextLeavesNoVerticesOfTheLongerOne) {
+    struct Case {
+        const char* text;
+        int glyphs;
+        int sprites;
+    };
+    const Case cases[] = {
+        {"a<sprite=1>b", 2, 1}, {"xy", 2, 0}, {"<sprite=0>", 0, 1}, {"", 0, 0}, {"ab\ncd<sprite=0>", 4, 1},
+    };
+    auto* text = MakeText("abc\nde<sprite=0><sprite=1>", {"Grip", "Trigger"});
+    const auto glyphs = text->textInfo().meshInfo[Text::GlyphMesh];
+    const auto sprites = text->textInfo().meshInfo[Text::SpriteMesh];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        text->SetText(c.text);
+        text->ForceMeshUpdate();
+        EXPECT_EQ(text->textInfo().meshInfo[Text::GlyphMesh], glyphs);
+        EXPECT_EQ(text->textInfo().meshInfo[Text::SpriteMesh], sprites);
+        EXPECT_EQ(glyphs->VertexCount(), 4 * c.glyphs);
+        EXPECT_EQ(sprites->VertexCount(), 4 * c.sprites);
+        ExpectWholeLayout(*text);
+    }
 }
 
 TEST_F(TextTest, IsRegisteredAsAGraphicWithItsFields) {
@@ -257,10 +461,12 @@
         {"<b>a</b><sprite=0>", 16.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Text* text = MakeText("", {"icon"});
         text->SetFontSize(10.0f);
         text->SetText(c.text);
         EXPECT_FLOAT_EQ(text->preferredWidth(), c.width) << c.text;
+        ExpectWholeLayout(*text);
     }
 }
 
@@ -270,6 +476,7 @@
     text->SetText("abcdef");
     EXPECT_FLOAT_EQ(text->preferredWidth(), 36.0f);
     EXPECT_EQ(text->DrawnMesh(Text::GlyphMesh).VertexCount(), 24);
+    ExpectWholeLayout(*text);
     const int rebuilds = text->RebuildCount();
     EXPECT_FLOAT_EQ(text->preferredWidth(), 36.0f);
     EXPECT_EQ(text->RebuildCount(), rebuilds);
